Tests that run against a stand-in copy of the program's bundle have to put the real bundle path back by hand in their last line. The same restoring call is repeated in three tests. In two of them a failed ASSERT leaves the test before that line, so later tests in the same process run against the probe bundle and its altered selection configuration, and one failure can look like several. The real bundle path should come back however such a test ends, without each test having to remember it. What the tests check should stay the same.

The helper `useBundleWithConfig` builds a probe bundle under /Applications/Probe, fills its resources with links to the program's own, writes a `displayinfo.config` with the given bytes, and then calls `Platform::Bundle::setMainBundlePathForTesting(probe)`. That last call changes state for the whole process. The helper's closing comment says so: the switch outlasts the calling test, and each caller has to set the real path again at its end.

Three tests follow that rule, and each one ends with the same `setMainBundlePathForTesting(TestSupport::mainAppBundlePath())` line. The repetition is a small nuisance in itself. The larger problem is that the rule holds only when the test reaches its last line, and a gtest ASSERT that fails returns from the test function at once.

Two of the three tests can leave that way. In the fallback test, the loop over the server's answers has `ASSERT_TRUE(config->data()) << c.what` before the check for the "bundled" key. In the test without any readable configuration, `ASSERT_TRUE(putInDownloads(...))` comes soon after the bundle is switched. The test with neither source uses EXPECT for its checks on the loaded configuration, so it normally reaches its restoring line, but it carries the same duplicated duty.

Take the "not found" case, where the server answers 404 and the program's copy should be used. Suppose a regression makes `config->data()` empty there. Under the present lines the ASSERT reports "not found" and returns, the restoring line is skipped, and the main bundle path stays at the probe, whose configuration is `{"config":{"bundled":{}}}`. A later test in the same process that relies on the real bundle would then start from the wrong place, and its failure would point away from the cause. With the restoration tied to scope, the same failure still reports "not found", but the path is the real one again by the time the test function has returned.

When nothing fails, the result is the same as today. For the bytes `{not json`, the probe's configuration is written and the path is switched. The configuration still loads without data, "Tool" is still given back as "Tool", and the real path is set again when the test ends. Only the mechanism that sets it is different.

The natural tool is an object whose lifetime is the switch, so I turn the helper into a class, `ScopedBundleWithConfig`. Its constructor lays out the probe and switches to it, and its destructor sets `TestSupport::mainAppBundlePath()`. A test declares one local variable and owes nothing at its end. I delete the copy operations, because a copy would restore the real path when the first of the two objects went, while the other still claimed to hold the switch.

One detail shapes the class. The layout code contains `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, and gtest's fatal assertions only work in functions that return void, which excludes constructors. I don't want to weaken that check to an EXPECT, since writing to a file that did not open makes no sense. So the layout stays in a private static function, `install`, which the constructor calls. If the file cannot be opened, `install` returns before the switch, exactly as the helper does now, and the destructor then merely sets the real path once more, which is harmless.

I considered moving the restoration into a fixture's `TearDown`. Two of the three tests are plain `TEST` cases without a fixture, so they would need a new one just for this, and the third would have to restore the path in its own fixture even though only that one test there switches it. Replacing the ASSERTs with EXPECTs is no better: in the fallback test the line after the ASSERT dereferences `config->data()`, so the fatal check is needed there.

Order of destruction needs some care. Today the fallback test and the test with neither source switch the bundle first and create the `TestHttpsServer` afterwards, but they restore the path while the server is still alive. If I declared the new object where the helper call stands, the server would go first, with the probe still in place. I have no reason to think that this breaks anything, but it would be a needless difference. So I declare the object after the server in both tests, and the real path comes back before the server is destroyed, as it does now.

That means the server is now pointed at by `useAsMakersWebSite` before the bundle is switched, where these two tests do it the other way round today. The probe's Info.plist is a copy of the real one, so anything keyed by the bundle identifier should land in the same place. The test without any readable configuration uses a server that belongs to its fixture and so exists before the test body runs, so it probably works in this order already. I put the ordering advice in the class comment, where the next user of the class will read it.

The comments have to follow. The one about each caller restoring the path becomes false and goes. In its place the destructor says that it also runs when a failed ASSERT leaves the test early, since that is the reason for the class. The comments about not linking the real configuration and about an empty array still producing a file remain true, and they move with the code they explain. The remark on the "bundled" key stays next to the object that carries it.

No new test is needed for this. The three existing tests exercise construction, the switch and the fallback to the probe's copy with their present expectations, and those are what should stay green. The early exit could only be shown by a deliberately failing ASSERT, which isn't worth having in the suite. I would check it once by hand, by making the ASSERT in the fallback loop fail and confirming that the tests after it still see the real bundle.

@@ -108,36 +108,47 @@
     return config;
 }
 
-// A copy of the program's bundle whose resources are the program's own but
-// for the selection configuration, which holds these bytes (none: absent).
-void useBundleWithConfig(const std::optional<QByteArray>& bytes)
-{
-    const QString real = TestSupport::mainAppBundlePath();
-    const QString probe = QStringLiteral("/Applications/Probe/Brisko.app");
-    // This makes Contents as well, the folder that the copy and the links below need.
-    QDir().mkpath(probe + QStringLiteral("/Contents/Resources"));
-    QFile::copy(real + QStringLiteral("/Contents/Info.plist"), probe + QStringLiteral("/Contents/Info.plist"));
-    QFile::link(real + QStringLiteral("/Contents/MacOS"), probe + QStringLiteral("/Contents/MacOS"));
-    const QDir resources(real + QStringLiteral("/Contents/Resources"));
-    for (const QString& name : resources.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        // The real configuration must not be linked: opening the link for writing below would
-        // follow it and overwrite the program's own file. Leaving it out also makes the absent
-        // case truly absent.
-        if (name != QLatin1String("displayinfo.config"))
-            QFile::link(resources.filePath(name), probe + QStringLiteral("/Contents/Resources/") + name);
-    }
-    // An empty array still writes a file, of no bytes; only no value at all leaves the file out.
-    // The file closes at the end of this block, so its bytes are on disk before the bundle is
-    // switched.
-    if (bytes) {
-        QFile file(probe + QStringLiteral("/Contents/Resources/displayinfo.config"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*bytes);
-    }
-    // The switch outlasts the calling test, so each caller sets the real bundle path again at its
-    // end.
-    Platform::Bundle::setMainBundlePathForTesting(probe);
-}
+// While it lives, the main bundle is a copy of the program's whose resources
+// are the program's own but for the selection configuration, which holds
+// these bytes (none: absent). Declared after the test's server, it puts the
+// real bundle back before the server goes.
+class ScopedBundleWithConfig {
+public:
+    explicit ScopedBundleWithConfig(const std::optional<QByteArray>& bytes) { install(bytes); }
+    // Runs as well when a failed ASSERT leaves the test early, so no later test sees the copy.
+    ~ScopedBundleWithConfig() { Platform::Bundle::setMainBundlePathForTesting(TestSupport::mainAppBundlePath()); }
+    ScopedBundleWithConfig(const ScopedBundleWithConfig&) = delete;
+    ScopedBundleWithConfig& operator=(const ScopedBundleWithConfig&) = delete;
+
+private:
+    // A function of its own because ASSERT cannot be used in a constructor.
+    static void install(const std::optional<QByteArray>& bytes)
+    {
+        const QString real = TestSupport::mainAppBundlePath();
+        const QString probe = QStringLiteral("/Applications/Probe/Brisko.app");
+        // This makes Contents as well, the folder that the copy and the links below need.
+        QDir().mkpath(probe + QStringLiteral("/Contents/Resources"));
+        QFile::copy(real + QStringLiteral("/Contents/Info.plist"), probe + QStringLiteral("/Contents/Info.plist"));
+        QFile::link(real + QStringLiteral("/Contents/MacOS"), probe + QStringLiteral("/Contents/MacOS"));
+        const QDir resources(real + QStringLiteral("/Contents/Resources"));
+        for (const QString& name : resources.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+            // The real configuration must not be linked: opening the link for writing below would
+            // follow it and overwrite the program's own file. Leaving it out also makes the absent
+            // case truly absent.
+            if (name != QLatin1String("displayinfo.config"))
+                QFile::link(resources.filePath(name), probe + QStringLiteral("/Contents/Resources/") + name);
+        }
+        // An empty array still writes a file, of no bytes; only no value at all leaves the file
+        // out. The file closes at the end of this block, so its bytes are on disk before the
+        // bundle is switched.
+        if (bytes) {
+            QFile file(probe + QStringLiteral("/Contents/Resources/displayinfo.config"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(*bytes);
+        }
+        Platform::Bundle::setMainBundlePathForTesting(probe);
+    }
+};
 
 } // namespace
 
@@ -252,11 +263,11 @@
 
 TEST(AutoSelectByDmgConfig, GarbageOrNoAnswerFromTheSiteFallsBackToTheProgramsCopy)
 {
+    TestHttpsServer server;
+    server.useAsMakersWebSite();
     // The key "bundled" is in none of the server's answers, so finding it later proves that the
     // data came from the copy in the bundle.
-    useBundleWithConfig(QByteArray(R"({"config":{"bundled":{}}})"));
-    TestHttpsServer server;
-    server.useAsMakersWebSite();
+    const ScopedBundleWithConfig bundle(QByteArray(R"({"config":{"bundled":{}}})"));
     // Two answers carry a well-formed document and are refused for other reasons: the 404 for its
     // status, and the last for its size. Leading spaces are valid JSON, so the ten bytes or more
     // above the limit are what rules that one out.
@@ -279,7 +290,6 @@
         ASSERT_TRUE(config->data()) << c.what;
         EXPECT_TRUE(config->data()->config.contains(QStringLiteral("bundled"))) << c.what;
     }
-    Platform::Bundle::setMainBundlePathForTesting(TestSupport::mainAppBundlePath());
 }
 
 TEST(AutoSelectByDmgConfig, NoSiteAndABadCopyLoadWithoutDataAndSelectNothing)
@@ -287,15 +297,14 @@
     // With the site's connection dropped and this copy unreadable, neither source is left. Loading
     // still ends, so isLoaded means that the attempt is over and not that there is data; callers
     // have to check data() as well.
-    useBundleWithConfig(QByteArray("{not json"));
     TestHttpsServer server;
     server.useAsMakersWebSite();
+    const ScopedBundleWithConfig bundle(QByteArray("{not json"));
     server.setResponse(kConfigPath, { 200, {}, false, 0, true });
     const auto config = loadConfig();
     EXPECT_TRUE(config->isLoaded());
     EXPECT_FALSE(config->data());
     EXPECT_EQ(config->displayNameForAppName(QStringLiteral("Tool")), QStringLiteral("Tool"));
-    Platform::Bundle::setMainBundlePathForTesting(TestSupport::mainAppBundlePath());
 }
 
 namespace {
@@ -491,7 +500,7 @@
 // name is looked for alone, as for a name the document does not know.
 TEST_F(AutoSelectByDmgTest, WithoutAnyReadableConfigurationTheNameAloneSelects)
 {
-    useBundleWithConfig(QByteArray("garbage"));
+    const ScopedBundleWithConfig bundle(QByteArray("garbage"));
     server.setResponse(kConfigPath, { 503, "busy" });
     ASSERT_TRUE(putInDownloads(QStringLiteral("brisko_Tallyho Deluxe_.dmg")));
     AutoSelectByDmgManager::shared().scanDownloads();
@@ -512,7 +521,6 @@
     EXPECT_EQ(interactor->selected, QStringList { "bi:com.tallyho.deluxe" });
     EXPECT_FALSE(AutoSelectByDmgManager::shared().currentDmgFile());
     EXPECT_EQ(handledNames(), QStringList { "Tallyho Deluxe" }) << "still handled once";
-    Platform::Bundle::setMainBundlePathForTesting(TestSupport::mainAppBundlePath());
 }
 
 // The browsers' list sorted by anything but kind shows each extension after
